When a deep-link test fails, its output often does not say which links were involved. A failing scheme case is labelled only by its last argument. A link lost in the threaded test can be hidden in the unprinted part of two 800-entry lists. A payload that is not a JSON array of strings ends the test with an exception that does not quote the whole payload. Failures should identify the case, its arguments and schemes, the links received, and the links lost or surplus. The scheme cases should also cover an empty argument list.

These tests check the right things, but several of them explain a failure poorly. The receiver hands over batches of links, so the first question after a failure is which links were given and which arrived. At present the reader often has to rebuild that by hand or run the test again under a debugger. I want the failure text to answer the question directly, without relaxing any existing check.

The listener in Notifications is the weakest point. It passes the payload to parse, then calls get for a vector of strings, and lets any exception escape. The exception leaves the listener and then the test body, where GoogleTest normally reports it as an unexpected C++ exception. The checks after that point do not run. The library's message describes the kind of error, but it does not reproduce the payload as a whole.

Take the payload ["a",1]. It parses as JSON, but get throws a type error because the second element is a number. Under the present lines nothing is pushed to received, and the test stops there. Under the new lines an empty entry is appended first, the exception is caught, and the test is marked as failed with the text ["a",1] followed by the library's explanation. The remaining checks in the test then still run.

I append the entry before decoding because received is meant to hold one entry per notification. If a bad payload left no entry, a later size check could suggest that a notification was missing, when in fact it arrived with wrong content. The empty vector keeps the count honest, and ADD_FAILURE ensures that the test cannot pass on the strength of it. The conversion finishes before the assignment, so a partly decoded list never ends up in received.

I catch nlohmann::json::exception and nothing broader. Its subclasses cover both text that is not JSON and JSON of the wrong type, which are the two ways a payload can break the contract. The program documents the payload as a JSON array of URL texts, one notification per batch, so the message can state that expectation plainly. Any other exception would mean something unrelated has gone wrong, and it should still surface as it does now.

The table of scheme cases labels a failure with c.args.back(). For the case whose arguments end in "relative/path", the label is just that text. GoogleTest prints the expected and actual results beside it, but not the other arguments or the configured schemes. With the new lines the same failure begins with "foreign schemes, flags and paths" and then lists all four arguments, followed by the schemes. That is enough to reproduce the call to pick_links.

The same label also limits what the table may contain. Calling back() on an empty vector is undefined behaviour, so a case without arguments could not safely have a failure message. Once the message prints the whole list instead, that case becomes possible, and I add it: no arguments and one configured scheme must give no links. This follows from the function's purpose of selecting among its arguments, since there is nothing to select.

A name for each case is better than an index, because an index shifts whenever someone inserts a case. SCOPED_TRACE would also work, but each iteration has a single check, so streaming the details into that check is simpler. The inputs and expected results of the five existing cases stay exactly as they are. Only the description in front of them and the failure text are new.

For printing I use JSON through a small helper, shown. The file already depends on the library, and quoting keeps an empty argument or an argument with spaces recognisable. The strict form of dump throws on invalid UTF-8, which would replace the real failure with an error from the message itself. I therefore choose the replacing error handler. The helper is a template so that it accepts both one list of arguments and the nested list in received.

The threaded test has a different problem. It compares two sorted vectors of 800 links with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. Suppose the link for thread 3 and index 150 is lost. It sorts well towards the end, so the printed parts of both lists can look identical. The failure then shows that something differs, but not what, and a race like this may not be easy to repeat.

The new message computes the difference in both directions with std::set_difference. In that example it reports one lost link by name and zero unexpected or repeated ones. If a link is delivered twice instead, the algorithm counts occurrences, so one copy appears as surplus and none as lost. Both vectors are already sorted before the check, which is what the algorithm requires. This distinction matters, because a lost link and a double delivery probably point to different mistakes in the handover.

I keep EXPECT_EQ as the check itself and use the difference only as its explanation. The equality therefore remains exactly as strict as before, and the extra work is done only on failure, because the streamed operands are evaluated only then. At most ten links are named per direction, with the complete count in front of them. If every link were lost, the message would say 800 and name ten instead of filling the log.

The checks on run_all compare only counts. When a second subscription replays something, the present failure says that one task ran instead of zero, without showing what it carried. Streaming seen.received into these checks supplies that. The order is safe, since run_all is evaluated as an operand before the message is built, so the message already includes whatever the tasks delivered. The phrases in front also state which expectation was broken, for example a delivery before the main loop ran.

The supporting change is small: <algorithm>, <iterator> and <cstddef> for the new helpers, and the first of these also gives the existing std::sort calls their proper header. What the tests pin down remains the receiver's behaviour, and the helpers act only when a check has already failed. To confirm the messages, I would temporarily break one expected link in the threaded test and one scheme case and read the output. I would not keep a test for the wording, because the text is for people.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,38 +54,72 @@
     std::vector<platform::Task> tasks_;
 };
 
+// A failure message names at most this many links of a kind; the count beside them is complete.
+constexpr std::size_t max_named_links = 10;
+
+// Renders lists of texts as JSON for failure messages, so the borders between texts stay visible.
+// Invalid UTF-8 is replaced, because dump would otherwise throw and hide the failure.
+template <class Texts>
+std::string shown(const Texts& texts) {
+    return nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Counts and names the links of `from` that `other` lacks. Both lists must be sorted. Repeats
+// count: a link that `from` holds twice and `other` once is named once.
+std::string links_only_in(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> links;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(links));
+    const std::size_t count = links.size();
+    links.resize(std::min(count, max_named_links));
+    return std::to_string(count) + " " + shown(links);
+}
+
 // Every notification's payload, decoded.
 struct Notifications {
     std::vector<std::vector<std::string>> received;
     // `received` is written only by tasks that run_all runs on the test thread, so it needs no
-    // lock. parse or get throws if a payload is not an array of strings.
+    // lock. A payload that is not an array of strings fails the test with its text and leaves an
+    // empty entry, so one entry still means one notification.
     platform::DeepLinkListener listener() {
         return [this](const std::string& payload) {
-            received.push_back(nlohmann::json::parse(payload).get<std::vector<std::string>>());
+            received.emplace_back();
+            try {
+                received.back() = nlohmann::json::parse(payload).get<std::vector<std::string>>();
+            } catch (const nlohmann::json::exception& error) {
+                ADD_FAILURE() << "payload is not a JSON array of strings: " << payload << "\n" << error.what();
+            }
         };
     }
 };
 
 // Scheme matching ignores case, and the picked link comes back with its scheme in lower case while
 // the rest keeps its case. A scheme that only starts with a configured one is rejected. The opaque
-// form without "//" is accepted. An empty scheme list picks nothing.
+// form without "//" is accepted. An empty scheme list picks nothing, and neither does an empty
+// argument list.
 TEST(DeepLinkReceiver, PicksOnlyLinksOfTheConfiguredSchemes) {
     struct Case {
+        std::string name;  // leads the failure message
         std::vector<std::string> args;
         std::vector<std::string> schemes;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {{"/usr/bin/morvane", "morvane://auth?code=abc&region=eu"}, {"morvane"}, {"morvane://auth?code=abc&region=eu"}},
-        {{"--flag", "https://example.com/", "other://x", "relative/path"}, {"morvane"}, {}},
+        {"a link after the program's path",
+         {"/usr/bin/morvane", "morvane://auth?code=abc&region=eu"}, {"morvane"}, {"morvane://auth?code=abc&region=eu"}},
+        {"foreign schemes, flags and paths",
+         {"--flag", "https://example.com/", "other://x", "relative/path"}, {"morvane"}, {}},
         // Schemes compare without case; the link is passed on serialised.
-        {{"MORVANE://Auth?code=1"}, {"Morvane"}, {"morvane://Auth?code=1"}},
-        {{"morvane:opaque", "morvanex://no", "morvane-beta://x"}, {"morvane", "morvane-beta"},
+        {"schemes in mixed case",
+         {"MORVANE://Auth?code=1"}, {"Morvane"}, {"morvane://Auth?code=1"}},
+        {"an opaque link and schemes with a common start",
+         {"morvane:opaque", "morvanex://no", "morvane-beta://x"}, {"morvane", "morvane-beta"},
          {"morvane:opaque", "morvane-beta://x"}},
-        {{"morvane://a", "morvane://b"}, {}, {}},
+        {"no configured scheme", {"morvane://a", "morvane://b"}, {}, {}},
+        {"no arguments", {}, {"app"}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DeepLinkReceiver::pick_links(c.args, c.schemes), c.expected) << c.args.back();
+        EXPECT_EQ(DeepLinkReceiver::pick_links(c.args, c.schemes), c.expected)
+            << c.name << "\nargs: " << shown(c.args) << "\nschemes: " << shown(c.schemes);
     }
 }
 
@@ -97,16 +134,17 @@
     receiver.offer({"/usr/bin/morvane", "morvane://auth?code=1"});
     receiver.offer({"morvane://auth?code=2", "https://not-ours/"});
     receiver.offer({"--nothing-here"});
-    EXPECT_EQ(main.run_all(), 0u);
-
-    receiver.subscribe(seen.listener());
-    EXPECT_EQ(main.run_all(), 1u);
-    ASSERT_EQ(seen.received.size(), 1u);
+    EXPECT_EQ(main.run_all(), 0u) << "a task was posted before any listener subscribed";
+
+    receiver.subscribe(seen.listener());
+    EXPECT_EQ(main.run_all(), 1u) << "the kept links belong in one task; received: " << shown(seen.received);
+    ASSERT_EQ(seen.received.size(), 1u) << "received: " << shown(seen.received);
     EXPECT_EQ(seen.received[0], (std::vector<std::string>{"morvane://auth?code=1", "morvane://auth?code=2"}));
 
     // A later subscription does not replay what was delivered.
     receiver.subscribe(seen.listener());
-    EXPECT_EQ(main.run_all(), 0u);
+    EXPECT_EQ(main.run_all(), 0u) << "the second subscription posted a task; received in all: "
+                                  << shown(seen.received);
 }
 
 // Once subscribed, each offer that contains a link posts its own task and an offer without one
@@ -116,13 +154,15 @@
     Notifications seen;
     DeepLinkReceiver receiver({"morvane"}, main.poster());
     receiver.subscribe(seen.listener());
-    EXPECT_EQ(main.run_all(), 0u);  // nothing kept: no empty notification
+    // Nothing kept: no empty notification.
+    EXPECT_EQ(main.run_all(), 0u) << "nothing was kept, yet received: " << shown(seen.received);
 
     receiver.offer({"morvane://one", "morvane://two"});
     receiver.offer({"no link"});
     receiver.offer({"morvane://three"});
-    EXPECT_TRUE(seen.received.empty());  // only the main thread calls the listener
-    EXPECT_EQ(main.run_all(), 2u);
+    // Only the main thread calls the listener.
+    EXPECT_TRUE(seen.received.empty()) << "delivered before the main loop ran: " << shown(seen.received);
+    EXPECT_EQ(main.run_all(), 2u) << "each offer with a link posts one task; received: " << shown(seen.received);
     EXPECT_EQ(seen.received, (std::vector<std::vector<std::string>>{{"morvane://one", "morvane://two"},
                                                                      {"morvane://three"}}));
 }
@@ -164,7 +204,9 @@
         }
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    // GoogleTest prints only the start of long lists, so the message names the links that differ.
+    EXPECT_EQ(all, expected) << "lost: " << links_only_in(expected, all)
+                             << "\nunexpected or repeated: " << links_only_in(all, expected);
 }
 
 }  // namespace
